A page image that holds only a few scattered words, such as labels on a drawing, can come back from OCR with no words at all, because the page is read just once, in the engine's usual layout mode. When that reading leaves no usable word, look for scattered text before reporting an empty page. Pages that already give words must keep their present results.

Today `recognize` gives the image to Tesseract once, sets the source resolution from the page width, calls `Recognize(nullptr)` and converts whatever `pixel_words` returns. No page segmentation mode is set there, so the instance uses its own, which for a `TessBaseAPI` is by default `PSM_SINGLE_BLOCK`: the page is taken as one uniform block of text. That suits body text, but a few labels far apart do not form a block, and they can be missed or read with very low confidence. `to_word_boxes` drops words under `kMinWordConfidence`, which is 30, so the result can be empty although the page has words on it. The local page text is built from these boxes, so it is then empty too.

Tesseract has `PSM_SPARSE_TEXT` for this case. I don't want it as the general mode, because it would change the words of pages that read well now. I will use it only when the first reading leaves no box. The test has to be on the boxes and not on the raw words: a first reading that gives only noise below the threshold is as useless to the caller as one that gives nothing.

Suppose the image is 1700 pixels wide and the page 612 points, and the first reading finds only "Valve" at confidence 22. The present code returns an empty vector. With the fallback, the empty result leads to a second reading, and if that one reports "Valve" at confidence 88, its box is returned. Both readings need the same resolution, 200 here, so a shared helper calls `SetImage` and `SetSourceResolution` before each `Recognize`. Starting again from the image also avoids depending on what the first reading leaves inside the instance. If the first reading already gives "Valve" at 88, its boxes are returned and the second never runs.

The instance goes back to a pool, so the sparse mode must not stay set for the next page. The helper therefore restores the previous mode in a destructor, which also covers an exception. A failed first reading still throws "OCR failed on the page image". A failed second reading should not throw, because the first one succeeded and found nothing usable, so the empty result stands. A blank page now costs two readings, which I accept because only pages without usable words pay for it. Sparse mode also promises no particular word order, so the comment on `pixel_words` has to change; `group_lines` sorts the boxes by position, so the page text should not depend on that order.

A test should pin down that an image with a few distant labels gives boxes, and that a blank image still gives an empty vector without throwing. With an engine limited to one instance, it should also read an ordinary page, then a blank one, then the ordinary page again, and expect the same text both times. That last check would catch a mode left set on the pooled instance.

@@ -62,7 +62,22 @@
     done = true;
 }
 
-// Every word of the recognised image, in reading order.
+// Recognises `pix` from the start in the segmentation mode `mode`; false when Tesseract fails.
+// The instance is pooled, so its own mode is set again however this ends.
+bool recognise_image(tesseract::TessBaseAPI& api, Pix* pix, double page_width, tesseract::PageSegMode mode) {
+    struct ModeReset {
+        tesseract::TessBaseAPI& api;
+        tesseract::PageSegMode own;
+        ~ModeReset() { api.SetPageSegMode(own); }
+    } reset{api, api.GetPageSegMode()};
+    api.SetPageSegMode(mode);
+    api.SetImage(pix);
+    if (page_width > 0) api.SetSourceResolution(static_cast<int>(pixGetWidth(pix) * 72 / page_width + 0.5));
+    return api.Recognize(nullptr) == 0;
+}
+
+// Every word of the recognised image, in Tesseract's order: reading order, except that its sparse
+// mode promises none.
 std::vector<PixelWord> pixel_words(tesseract::TessBaseAPI& api) {
     std::vector<PixelWord> words;
     ResultIteratorPtr it(api.GetIterator());
@@ -173,11 +188,18 @@
     } lease{*this, acquire()};
     recognise_on_the_calling_thread();
     auto& api = *lease.api;
-    api.SetImage(pix.get());
-    if (page_width > 0) api.SetSourceResolution(static_cast<int>(pixGetWidth(pix.get()) * 72 / page_width + 0.5));
-    if (api.Recognize(nullptr) != 0) throw UserError("OCR failed on the page image");
-    auto words = pixel_words(api);
-    return to_word_boxes(words, pixGetWidth(pix.get()), pixGetHeight(pix.get()), page_width, page_height);
+    if (!recognise_image(api, pix.get(), page_width, api.GetPageSegMode()))
+        throw UserError("OCR failed on the page image");
+    const auto kept_boxes = [&] {
+        return to_word_boxes(pixel_words(api), pixGetWidth(pix.get()), pixGetHeight(pix.get()), page_width,
+                             page_height);
+    };
+    auto boxes = kept_boxes();
+    // A few words far apart (labels on a drawing) do not make a block of text: a page without a
+    // usable word is read once more as sparse text. If that fails, the page stays empty.
+    if (boxes.empty() && recognise_image(api, pix.get(), page_width, tesseract::PSM_SPARSE_TEXT))
+        boxes = kept_boxes();
+    return boxes;
 }
 
 void OcrEngine::end() {
